Saving the editor's settings can lose the user's favourites without a word. The favourite section is erased first and refilled entry by entry, so an error on the way leaves the list cut short in DELPHI.INI, and that error is swallowed. A setting that cannot be written also stops everything after it.

A save should reach the file whole or leave it as it was, and a file failure should reach the caller. An entry that would not read back unchanged should be left out and reported, with the rest still saved. Loading should see one consistent state of the file.

SaveSettings works on an rtl::TIniFile, and that class writes through: each WriteString, WriteInteger or EraseSection is its own read, change and replacement of the whole file. The save is therefore a long row of small finished writes. If one of them fails, everything before it is already in the file and everything after it is missing.

The favourites suffer most from this. The present code calls EraseSection on FavouriteSection and then writes the items of ListBox1 one at a time under the keys 0, 1 and so on. Once the erase has succeeded, the only copy of the list is the one in memory, and the window is about to go away. An exception in the loop ends it, and the catch block is empty, so the user is told nothing and finds a shorter list, or none, at the next start.

Two things can raise there. One is the file itself, for example when the disk fills up between two writes. The other is the value: an INI value has to fit on one line, and the profile code refuses one that contains a line break. A file name with a line feed is rare, but nothing in this loop rules it out.

Take a list of three items: C:\a.bmp, a name with a line feed in it, and C:\c.bmp. Under the present lines the section is erased, key 0 gets C:\a.bmp, the write of key 1 raises, and the catch swallows it. C:\c.bmp is never written although nothing is wrong with it. Under the new lines the section holds 0=C:\a.bmp and 1=C:\c.bmp, and the user gets a message about the one that was left out.

The main settings have the same weakness in another form. Their loop has no catch, so a text the file cannot take raises out of SaveSettings in the middle. The settings before it are stored, while the ones after it, the dock modes and the favourites are not touched. That error is at least visible, but one bad text should not cost the user the window's layout and the favourites as well.

The platform already has the right tool in rtl::TMemIniFile. Its writes are only recorded, and UpdateFile takes the lock, reads the file as it is now, applies the changes in order and writes once. If that fails it raises EInOutError and the file stays as it was. Because it starts from the current contents, changes that the host makes to other parts of the file in the meantime are kept. Write uses only WriteInteger, WriteBool and WriteString, which both classes offer with the same parameters, so only the type of its ini parameter has to change.

A smaller repair would be to keep TIniFile and move the try block inside the loop. That would let C:\c.bmp survive, but it would leave a gap in the numbering, and a full disk after the erase would still destroy the list. Writing the new entries first and deleting surplus keys afterwards would narrow the window without closing it. Only a single write of the finished text removes the half-saved state, so I prefer the transaction.

For the favourites I use ReplaceSectionList, which numbers the values that can be stored from 0 without gaps. That matters because the load takes the number of keys as the number of entries, so a gap would push the last favourite out of reach. An empty string fits on a line and reads back as itself, so an empty entry keeps its place. The call wants a vector of strings, hence a small ListTexts helper that copies the TStringList in order. One visible side effect is that the section probably keeps its position in the file, whereas erasing and rewriting it tends to move it to the end.

UpdateFile is also stricter about what it accepts. It leaves out values that would not read back unchanged, which covers line breaks but also leading or trailing blanks, enclosing quotes and texts over 255 characters. Until now some of these were probably written and came back altered. For a single setting such as the directory, being left out means that the file keeps its previous value. This is a change the user can notice, so it must not be silent: ReportSkipped joins the messages of the returned entries and passes them to rtl::Application::ShowException. I join them because a save happens while the window closes, and one box for several bad names is easier to bear than a row of them.

I drop the empty catch entirely. A failure of UpdateFile leaves SaveSettings as an exception, just as a failed write of a main setting does today. The window saves from FormHide, and the form's events run guarded, so such an error reaches the standard error box. ReportSkipped runs only after UpdateFile has returned, so nobody is told about a skipped entry when in fact nothing was saved.

LoadSettings gets the same class for a related reason. With TIniFile each read looks at the file anew, so a host that writes during the load can make the key count and the entries come from two different states, and the save at the end of the call would then make that mixture permanent. TMemIniFile reads everything from one snapshot taken at the first read. Read only needs its parameter type changed, and a missing or unreadable file still gives the defaults. The guarding of each key stays as it is, so an out-of-range value is still reported on its own.

A test should save the three-item list above and check that both good names come back in order, that the keys are 0 and 1, and that the recorder installed as exception handler has one message. A second test should make the file impossible to replace, expect EInOutError from SaveSettings, and compare the file's bytes before and after. It is also worth pinning that an empty favourite between two others survives a save and a load, and that an empty list removes the section's keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,7 +103,7 @@
 };
 const char *const DockModeKey = "Mode";
 
-Value Read(rtl::TIniFile &ini, const Setting &setting)
+Value Read(const rtl::TMemIniFile &ini, const Setting &setting)
 {
     switch (setting.encoding) {
     case Encoding::Integer:
@@ -117,7 +118,8 @@
     return Text(ini.ReadString(MainSection, setting.key, setting.fallback.text));
 }
 
-void Write(rtl::TIniFile &ini, const Setting &setting, const Value &value)
+// Records the write; the file changes only in UpdateFile.
+void Write(rtl::TMemIniFile &ini, const Setting &setting, const Value &value)
 {
     switch (setting.encoding) {
     case Encoding::Integer:
@@ -140,6 +142,31 @@
     return mode;
 }
 
+// The texts of a list, in its order.
+std::vector<std::string> ListTexts(const rtl::TStringList &items)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts.push_back(items[i]);
+    return texts;
+}
+
+// Reports the entries a save left out because they would not read back as
+// they are. One report for all of them: the window is closing, and a box for
+// each would hold the user up.
+void ReportSkipped(const std::vector<rtl::SkippedEntry> &skipped)
+{
+    if (skipped.empty())
+        return;
+    std::string message;
+    for (const rtl::SkippedEntry &entry : skipped) {
+        if (!message.empty())
+            message += '\n';
+        message += entry.message;
+    }
+    rtl::Application::ShowException(message);
+}
+
 } // namespace
 
 void TwbPictavo::LoadSettings()
@@ -148,7 +175,11 @@
     // designed, but the keys after it are still read: skipping them would
     // leave the favourites unread, and the save at the end of the call would
     // then erase them from the file.
-    rtl::TIniFile ini(IniFileName);
+    //
+    // All keys come from one snapshot of the file. The favourites are counted
+    // first and then read one by one; were the host to write in between, the
+    // list would mix two states, and the save would make the mixture last.
+    rtl::TMemIniFile ini(IniFileName);
     for (const Setting &setting : Settings)
         if (setting.apply)
             vcl::Guarded([&] { setting.apply(*this, Read(ini, setting)); });
@@ -174,7 +205,10 @@
 
 void TwbPictavo::SaveSettings()
 {
-    rtl::TIniFile ini(IniFileName);
+    // The changes are recorded first and written by UpdateFile in one
+    // transaction, so the file holds either the whole save or what it held
+    // before, never a favourite list erased and only partly refilled.
+    rtl::TMemIniFile ini(IniFileName);
     for (const Setting &setting : Settings)
         Write(ini, setting, setting.source(*this));
 
@@ -183,12 +217,13 @@
         ini.WriteInteger(bar->Name(), DockModeKey, bar->DockPosition());
     }
 
-    // The section is rewritten whole, so it holds exactly the current list.
-    try {
-        ini.EraseSection(FavouriteSection);
-        const rtl::TStringList &items = ListBox1->Items();
-        for (int i = 0; i < items.Count(); ++i)
-            ini.WriteString(FavouriteSection, std::to_string(i), items[i]);
-    } catch (const std::exception &) {
-    }
-}
+    // The section is replaced whole, so it holds exactly the current list
+    // less the entries that cannot be stored. Those leave no gap in the
+    // numbering, as LoadSettings takes the number of keys for the number of
+    // entries.
+    ini.ReplaceSectionList(FavouriteSection, ListTexts(ListBox1->Items()));
+
+    // A file that cannot be read or written raises here, for the caller to
+    // report; an entry left out does not keep the others from being saved.
+    ReportSkipped(ini.UpdateFile());
+}
